The transform tests only work from local values towards world ones: they set up a parent and a child and check the child's world pose. No test reads a local value back, so a mistake in turning a world pose into a local one would go unnoticed. Please cover attaching a child to a moved, turned and scaled parent with its world pose kept, setting the world position and rotation of a child under such a parent, and attaching with the local position and rotation kept instead. Existing checks must stay as they are.

The first hierarchy test ends by detaching the child with `setParent(nullptr)` and checking that it still stands at (14, 0, 0) and still faces +X. That covers one half of the promise that reparenting keeps the world pose, and it is the easy half. An object without a parent has local values equal to its world values, so the engine only has to copy the world pose into the local one. The harder half is attaching, where the local values have to be worked out by undoing the parent, and the test stops before it gets there.

The same gap applies to the world setters. Calling `setPosition` on a root object needs no conversion, whereas calling it on a child has to go through the inverse of the parent's position, rotation and scale. `Transform` stores only local values and derives world ones from the parent chain, so a wrong inverse puts the object in the wrong place. `setParent` also takes a second argument, `worldPositionStays`, which defaults to true, and the false case deserves a check of its own.

For attaching I continue the existing test, because the detached child is already in the state I need. The parent sits at x = 10 with yaw 90 and scale 2, so attaching the child at (14, 0, 0) again must give it the local position (0, 0, 2) and no local rotation. Under the present lines this is never asked. If the conversion forgot the scale, the local position would be (0, 0, 4) and the child would jump to (18, 0, 0), yet the test as it stands would still pass. With the new checks both the world and the local position fail in that case.

The setters get their own test with a fresh parent in the same pose. I place the child at world (10, 0, 6). Subtracting the parent's position leaves (0, 0, 6), undoing the yaw gives (-6, 0, 0), and halving gives (-3, 0, 0). A setter that stored the world value unconverted would leave (10, 0, 6) as the local position, which reads back as (22, 0, -20) in the world. I then move the parent to the origin and expect the child at (0, 0, 6), which shows that the stored value is relative to the parent.

The rotation case needs more care in choosing its numbers. If parent and child both had only a yaw, the two rotations would commute, and an inverse multiplied on the wrong side would still give the right answer. I therefore set the child's world angles to (30, 90, 0). Since pitch is applied before yaw, undoing the parent's yaw must leave exactly a pitch of 30. The wrong order would instead turn the child about its local Z axis, and the check would fail.

To compare rotations I want a small helper next to `expectNear`. Comparing quaternion components directly would be fragile, because a quaternion and its negation describe the same rotation. `math::angle` is another candidate, but it probably relies on an arc cosine, which magnifies float rounding when two rotations are nearly equal. Comparing where each rotation sends `kForward` and `kUp` avoids both problems. Two perpendicular axes determine a rotation fully, and the existing tolerance of 1e-4 carries over.

The false case of `setParent` gets a short test with an unscaled parent at x = 10 and yaw 90. A child with local position (0, 0, 2) keeps that value, so it moves in the world to (12, 0, 0) and faces +X. If the flag were ignored, the child would stay at (0, 0, 2) in the world, and the checks would catch it. The declaration of `setParent` says that the world pose is kept unless told otherwise, so this expectation follows from its contract.

I make no claim about the child's own scale after it is detached and attached again, since the contract speaks of the pose and does not spell out scale. The new checks on position and rotation do not depend on it either, because an object's own scale does not affect its own position or direction. The opening comment lists what the hierarchy tests read back, so it has to mention the local values as well. The existing expectations keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Checks transform hierarchies and the angle and rotation helpers beneath them. The hierarchy
- * tests build small object trees in an engine and read back world poses, paths and sibling order.
+ * tests build small object trees in an engine and read back world poses, the local values stored
+ * for them, paths and sibling order.
  * The helper tests call the math functions directly, with values that can be worked out by hand,
  * and fix the axis convention: forward turns to +X under a positive yaw.
  */
@@ -17,6 +18,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where the rotations send two axes, because q and -q describe one rotation.
+void expectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    expectNear(actual * math::kForward, expected * math::kForward);
+    expectNear(actual * math::kUp, expected * math::kUp);
 }
 } // namespace
 
@@ -37,6 +44,13 @@
     child.transform().setParent(nullptr); // keeps its world pose
     expectNear(child.transform().position(), {14, 0, 0});
     expectNear(child.transform().forward(), {1, 0, 0});
+
+    // Attaching keeps the world pose too. Undoing the parent (x 10, yaw 90, scale 2) gives the
+    // child the local position and rotation it started with.
+    child.transform().setParent(&parent.transform());
+    expectNear(child.transform().position(), {14, 0, 0});
+    expectNear(child.transform().localPosition(), {0, 0, 2});
+    expectSameRotation(child.transform().localRotation(), math::euler(0, 0, 0));
 }
 
 TEST(Transform, EulerAnglesRoundTripInZXYOrder) {
@@ -53,6 +67,42 @@
     expectNear(math::euler(0, 90, 0) * math::kForward, {1, 0, 0});
     expectNear(math::euler(90, 0, 0) * math::kForward, {0, -1, 0});
     expectNear(math::euler(0, 0, 90) * math::kRight, {0, 1, 0});
+}
+
+TEST(Transform, WorldSettersOnAChildStoreLocalValues) {
+    Engine engine;
+    GameObject& parent = createObject("parent");
+    GameObject& child = createObject("child", &parent.transform());
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale(glm::vec3(2.0f));
+
+    // The parent is undone in reverse order: less its position (0, 0, 6), turned back (-6, 0, 0),
+    // halved (-3, 0, 0).
+    child.transform().setPosition({10, 0, 6});
+    expectNear(child.transform().localPosition(), {-3, 0, 0});
+    expectNear(child.transform().position(), {10, 0, 6});
+
+    // Pitch applies before yaw, so taking the parent's yaw away leaves the pitch alone.
+    child.transform().setEulerAngles({30, 90, 0});
+    expectSameRotation(child.transform().localRotation(), math::euler(30, 0, 0));
+    expectSameRotation(child.transform().rotation(), math::euler(30, 90, 0));
+
+    parent.transform().setPosition({0, 0, 0});
+    expectNear(child.transform().position(), {0, 0, 6});
+}
+
+TEST(Transform, AttachingCanKeepTheLocalPose) {
+    Engine engine;
+    GameObject& parent = createObject("parent");
+    GameObject& child = createObject("child");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    child.transform().setLocalPosition({0, 0, 2});
+    child.transform().setParent(&parent.transform(), false);
+    expectNear(child.transform().localPosition(), {0, 0, 2});
+    expectNear(child.transform().position(), {12, 0, 0});
+    expectNear(child.transform().forward(), {1, 0, 0});
 }
 
 TEST(Transform, FindsDescendantsByPath) {
